The stalled-follower benchmark compares two runs that are meant to differ only in the extra follower that stops reading. But the preparation of the watched file and the opening of a follower up to its first version are spelled out separately for each run. A tweak to one copy can silently make the baseline incomparable with the stalled measurement. Please have both runs share the same setup, so that main shows only what differs between them. Measurements, failure messages, connection settings, the order of steps and how long each follower stays connected must not change.

The baseline block and the stalled block in main go through the same preparation. Each builds a path under files, writes version(0, o.size) to it, dies with "cannot write a file" if that fails, connects a reader with a 20-second timeout, calls Start and then takes one version with Next. The silent follower repeats the Start and Next pair a third time. The blocks really differ in four respects: the file name, the silent follower, the variable that receives growthMiB(), and the copy of host.base into base, which only the stalled block makes.

This matters more here than in ordinary setup code, because the benchmark's result is a comparison. The value in alone only means something beside stalled if both readers are opened identically. If someone raises the connect timeout in one block, or makes one reader skip its first version differently, the program still compiles and prints plausible figures. Nothing would show that the two runs no longer match.

I split the shared steps into three small functions in the anonymous namespace. firstFile creates the file with version 0 and returns its path. started takes a session, calls Start, reads the first version and hands the session back. connectReader opens the ordinary connection to a Fresh host and passes it through started. The silent follower comes from a raw socket made with connectTo and 4096 as its second argument, so it cannot use connectReader, but it can use started. Its unusual origin then stands out in main, as it should.

The tempting alternative is one function that runs a whole measurement: connect, start, call changeAll and return the growth. I reject it because of lifetimes. In the stalled block the reader is declared beside silent and stays connected while the stalled follower later reads again. A function owning the reader would close it on return, before that drain begins. The server might then treat the remaining follower differently, and I don't want a tidy-up to alter the scenario. Returning the session keeps it in the same scope in main, so it is still destroyed before silent and before host.

Returning sessions relies on FollowSession being movable. Its only member is a Socket, whose move constructor releases the descriptor from the source, and the class declares no destructor or copy operations of its own, so the implicit move works. The by-value parameter of started is moved out on return, and the descriptor has one owner throughout. If Start throws a ClientError, the session is destroyed during unwinding and the error still reaches main's handler. Each call to soon() stays where its operation happens, so Start and Next each still get a fresh deadline.

I keep one existing habit as it is: the event returned by the first Next is ignored, whatever its kind. Checking it would be a reasonable improvement, but it would change how a failing run ends, and that doesn't belong in a change meant to leave results alone. With the pair in one function, such a check would later have a single home. The order inside the stalled block also holds: the file is written before connectTo runs, and silent has its first version before the reader connects.

Take the baseline with the name "alone.txt". Today the block computes files.file("alone.txt"), writes version 0 there and opens the reader in seven lines; afterwards firstFile returns that same path with the same content, and connectReader returns a session that has consumed one version, so changeAll starts from an identical state. For a failure, suppose connectTo returns -1 in the stalled block. Both before and after, "stalled.txt" already exists by then, the fd < 0 test is true and die reports "cannot connect" before any session is made.

No new test is needed for a change without new behaviour, but a short run of the benchmark should confirm a few things. It should still print both measurements, and the stalled follower should still end with the newest version. An unwritable temporary directory is harder to arrange, but that path now goes through one die call with the same text, so reading it is enough. Nothing outside this file is affected, since the three functions have internal linkage.

@@ -86,6 +86,30 @@
     double growthMiB() const { return (testsupport::statusKb(server.pid(), "VmHWM") - base) / 1024.0; }
 };
 
+// A file under `files` that holds version 0, for the followers to start from.
+std::string firstFile(const Options &o, const TempDir &files, const std::string &name)
+{
+    std::string file = files.file(name);
+    if (!writeFile(file, version(0, o.size)))
+        die("cannot write a file");
+    return file;
+}
+
+// The session once it follows the file and has read its first version.
+cl::FollowSession started(cl::FollowSession session, const std::string &file)
+{
+    session.Start(file, soon());
+    session.Next(soon());
+    return session;
+}
+
+// The follower that reads every version: the same in both measurements.
+cl::FollowSession connectReader(const Fresh &host, const std::string &file)
+{
+    return started(
+        cl::FollowSession::Connect(cl::ParseAddress(host.server.address()), std::chrono::seconds(20)), file);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,32 +132,20 @@
     try {
         { // The baseline: one follower that reads every version.
             Fresh host(o);
-            const std::string file = files.file("alone.txt");
-            if (!writeFile(file, version(0, o.size)))
-                die("cannot write a file");
-            cl::FollowSession reader = cl::FollowSession::Connect(cl::ParseAddress(host.server.address()),
-                                                                  std::chrono::seconds(20));
-            reader.Start(file, soon());
-            reader.Next(soon());
+            const std::string file = firstFile(o, files, "alone.txt");
+            cl::FollowSession reader = connectReader(host, file);
             changeAll(o, file, reader);
             alone = host.growthMiB();
         }
         // The same with a follower beside it that reads nothing after its first version.
         Fresh host(o);
         base = host.base;
-        const std::string file = files.file("stalled.txt");
-        if (!writeFile(file, version(0, o.size)))
-            die("cannot write a file");
+        const std::string file = firstFile(o, files, "stalled.txt");
         const int fd = testsupport::connectTo(host.server.address(), 4096);
         if (fd < 0)
             die("cannot connect");
-        cl::FollowSession silent = cl::FollowSession::Attach(cl::Socket(fd), soon());
-        silent.Start(file, soon());
-        silent.Next(soon());
-        cl::FollowSession reader =
-            cl::FollowSession::Connect(cl::ParseAddress(host.server.address()), std::chrono::seconds(20));
-        reader.Start(file, soon());
-        reader.Next(soon());
+        cl::FollowSession silent = started(cl::FollowSession::Attach(cl::Socket(fd), soon()), file);
+        cl::FollowSession reader = connectReader(host, file);
         changeAll(o, file, reader);
         stalled = host.growthMiB();
         // The stalled follower reads again: whole versions in order, the newest last.
